The traffic benchmark reports one number for a whole frame: the manager's tick and its late update together. When that number moves, nothing in the output says whether the routing side or the car stepping side is responsible.

Please have the benchmark also report the tick on its own and the late update on its own, with 10, 100 and 500 cars. The cars must still drive full frames while either half is timed, and both halves should cover the same fixed number of frames so that they can be compared. The existing whole-frame case should keep its name, arguments and counters.

BM_TrafficFrame builds a C_traffic_car, puts up to n cars on the streets, and then times a loop whose body is Update(33) followed by UpdateLate(33). In the manager, Update forwards to Tick and UpdateLate forwards to UpdateCars. These are two quite different kinds of work: the first decides about the cars and the second steps them. The benchmark adds them together, so a slower result says only that traffic got slower.

The simplest idea is a case that calls only Update and another that calls only UpdateLate. I reject it because it would measure something the game never does. Without the late update the cars are probably not stepped, so the tick would look at the same standing cars again and again. Without the tick the cars would probably run on with stale decisions. Each half has to be timed inside a complete frame, with the other half executed but not counted.

Google Benchmark offers PauseTiming and ResumeTiming for this, but they would run in every iteration, and their own cost can be noticeable against a frame of only 10 cars. Manual time suits the problem better. I read std::chrono::steady_clock around the one call of interest, pass the seconds to SetIterationTime, and run the other call in the same iteration outside the clock reads. The measured value then carries only the cost of reading the clock twice.

Another option is to put the clock reads into BM_TrafficFrame and publish the two halves as extra counters. That would change the loop whose numbers people may already compare over time, and the counters would not get an items rate of their own. I prefer separate cases, BM_TrafficTick and BM_TrafficLate, and leave the body of the frame loop as the same two calls with the same 33 ms, now named kFrameMs.

Three cases need the same set-up and the same teardown, and at present both are written inside the single benchmark function. Copying them twice would invite the cases to drift apart, which would defeat the comparison. I therefore split them into StartTraffic, which returns the manager with its cars placed and spawning switched off, and EndTraffic, which sets the counters and takes the manager away. The order of the steps stays as it is: the town is built first, GameSrand(1) follows, then come the manager, its entry in active_actors, the spawn attempts and g_traffic_spawn_off = 1. At the end the counters are read before GameDone and Release, as they are now, because active_count has to be taken while the cars are still on the road.

The local reference named listed spans set-up and teardown today, so it cannot survive the split. Both functions reach the mission's active_actors through g_game instead. EndTraffic still uses pop_back, which relies on the manager being the last entry, exactly as the present code does.

The iteration count needs some care. With manual time the library would by default choose iterations from the accumulated manual seconds. If one half is a small share of the frame, it would keep running until that small share fills the minimum time, while the other half runs unmeasured. The two cases would also stop after different numbers of frames, with the cars in different places. I fix the count at kSplitFrames, 600 iterations. At 33 ms per frame that is 19.8 seconds of driving. Since StartTraffic seeds the random numbers alike each time, both halves probably see very nearly the same drive.

Take the argument 100 as an example. Today there is one result for it, the time of Update plus UpdateLate, with the counters cars and placed. With the new cases, BM_TrafficFrame/100 still gives that result, and two further results show the time of Update alone and of UpdateLate alone. If all 100 cars are on the road at the end, each of the new cases reports 600 times 100, that is 60,000 items. Their items rate is computed from the manual time, so it is the rate of that half and not of the whole frame.

One thing in the output can mislead a reader. In the manual cases the Time column holds the half that was timed, but the CPU column still covers the whole loop, including the other half. That follows from how the library treats manual time, and the manual_time suffix that it adds to the case name marks such results. The iteration count also appears in those names. BM_TrafficFrame is registered exactly as before, so a filter for that name still finds it.

The spawn loop may stop before n cars are placed, because it gives up after n times 20 attempts, which is 2000 attempts for 100 cars. That limit stays, and it applies equally to all three cases. The cars counter shows the number really driving, so a shortfall is visible in each result. The item count uses the same active_count.

There is no pass or fail check here, but the output can be checked for consistency. For the same argument, the placed counter should agree between the three cases, since they share the seed and the set-up. The times of the two halves should add up to roughly the time of the whole frame, although that case picks its own number of iterations and so may average over a different stretch of driving. A large gap would suggest that the clock reads or the set-up are wrong.

@@ -1,8 +1,11 @@
 // The per-frame cost of the city traffic: a frame of the traffic manager with
 // 10, 100 and 500 cars on a grid of streets, each driven by its computer
 // driver and routed on at the junctions (the manager's tick and its late
-// update, which steps the cars).
+// update, which steps the cars). One case times the whole frame; two more
+// drive whole frames as well, but time the tick or the late update alone.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,8 @@
 constexpr float kHalf = 600.0f;  // a 1.2 km square floor
 constexpr int kBlocks = 11;      // streets every 100 m, all on the floor
 constexpr float kBlock = 100.0f;
+constexpr int32_t kFrameMs = 33;
+constexpr int kSplitFrames = 600;  // frames driven by each case that times half a frame
 
 
 // The game on a flat floor with the street grid, a camera over its middle
@@ -60,12 +65,11 @@
   return town;
 }
 
-// A 33 ms frame of the traffic with n cars on the streets. Items are cars:
-// the cost per car should stay flat.
-void BM_TrafficFrame(benchmark::State& state) {
-  Town& town = TheTown();
-  (void)town;
-  const auto n = static_cast<int32_t>(state.range(0));
+// The traffic manager, listed in the mission, with up to n cars on the streets
+// and further spawning switched off. The seed is the same for every case.
+// EndTraffic takes the manager away again.
+C_traffic_car* StartTraffic(int32_t n) {
+  TheTown();
   GameSrand(1);
   auto* traffic = new C_traffic_car;
   traffic->params.max_cars = n;
@@ -80,22 +84,64 @@
   for (auto& pool : traffic->pools)
     for (auto& slot : pool)
       if (slot->car) slot->car->setup.fuel_setting = 50.0f;
-  std::vector<C_actor*>& listed = g_game->GetMission()->active_actors;
-  listed.push_back(traffic);
+  g_game->GetMission()->active_actors.push_back(traffic);
   for (int tries = 0; tries < n * 20 && traffic->active_count < n; ++tries) traffic->SpawnCar();
   g_traffic_spawn_off = 1;
-  for (auto _ : state) {
-    traffic->Update(33);
-    traffic->UpdateLate(33);
-  }
+  return traffic;
+}
+
+// Reports the cars of a case, which are its items, and takes the manager out
+// of the mission.
+void EndTraffic(benchmark::State& state, C_traffic_car* traffic) {
   state.counters["cars"] = static_cast<double>(traffic->active_count);
   state.counters["placed"] = static_cast<double>(traffic->counts.spawned);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(traffic->active_count));
-  listed.pop_back();
+  g_game->GetMission()->active_actors.pop_back();
   traffic->GameDone();
   traffic->Release();
   g_traffic_spawn_off = 0;
 }
+
+// A 33 ms frame of the traffic with n cars on the streets. Items are cars:
+// the cost per car should stay flat.
+void BM_TrafficFrame(benchmark::State& state) {
+  C_traffic_car* traffic = StartTraffic(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    traffic->Update(kFrameMs);
+    traffic->UpdateLate(kFrameMs);
+  }
+  EndTraffic(state, traffic);
+}
 BENCHMARK(BM_TrafficFrame)->Arg(10)->Arg(100)->Arg(500);
 
+// The seconds that one call takes.
+template <typename Call>
+double SecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The manager's tick alone; the late update runs untimed, so the cars drive on.
+void BM_TrafficTick(benchmark::State& state) {
+  C_traffic_car* traffic = StartTraffic(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsOf([&] { traffic->Update(kFrameMs); }));
+    traffic->UpdateLate(kFrameMs);
+  }
+  EndTraffic(state, traffic);
+}
+BENCHMARK(BM_TrafficTick)->Arg(10)->Arg(100)->Arg(500)->Iterations(kSplitFrames)->UseManualTime();
+
+// The late update alone, after an untimed tick.
+void BM_TrafficLate(benchmark::State& state) {
+  C_traffic_car* traffic = StartTraffic(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    traffic->Update(kFrameMs);
+    state.SetIterationTime(SecondsOf([&] { traffic->UpdateLate(kFrameMs); }));
+  }
+  EndTraffic(state, traffic);
+}
+BENCHMARK(BM_TrafficLate)->Arg(10)->Arg(100)->Arg(500)->Iterations(kSplitFrames)->UseManualTime();
+
 }  // namespace
